checkFieldValue accepts a name from its caller, so that a rejected value can be reported for one particular record, as in "channel[3].name". The parameterised value test never gives such a name. If the name were ignored, every channel's error would read "channel.name", the tests would still pass, and a dealer could not tell which channel to correct.

Please cover rejections and acceptances under a given name, including each flag of the repeating elements, and pin down which elements repeat. The existing value rows must keep checking the call without a name.

The value test calls checkFieldValue with two arguments, the field and the text. When a message comes back, the test requires it to start with c.field, the catalogue name from the row. This covers the default wording only. The header declares a third parameter, name, and says that the message names the field as that name when one is given, with "channel[3].name" as its example. The value test passes no third argument, so that promise is untested here.

The gap matters because the elements channel, frequency and preset repeat, and a catalogue name then stands for the attribute of each of their records. A message that begins with "channel.name" does not say which channel holds the bad text. Callers that check a whole profile probably pass an indexed name for this reason. A mistake that dropped the name would cost a dealer the one detail needed to find the value.

I extend the value table instead of writing a separate parameterised fixture. ValueCase gets an optional last member, givenName, which defaults to null. Since the struct is an aggregate, a row with three initialisers still compiles and leaves the new member null. The verdict check and the prefix check then stay in one test body, and a named row is written like any other row with one more string at the end.

In the test body I choose between the two calls explicitly. With a null givenName the test still makes the two-argument call, so the default argument stays exercised exactly as it is now. I could always pass a QString and let a null one stand for the default, but then the short form of the call would lose its coverage. The expected prefix follows the same choice: it is givenName when the row has one, and c.field otherwise. The comment above the test says that a message begins with the field's own name, so it has to mention the given name as well.

Take the field "channel.name" with the value "ROUTE6666". Today the row is checked without a name, and the message must start with "channel.name". A new row uses the same field and value with the name "channel[3].name", and its message must start with that text. The two prefixes differ right after "channel", where one has a dot and the other a bracket, so an implementation that ignored the name would fail the new row. The value "ROUTE66" under the same name must still be accepted, which shows that a name does not turn a good value into a bad one.

The name is free text chosen by the caller, so I also want a row for an element that does not repeat. The field "setting.vox_level" with the value "4" and the name "vox_level" must give a message that starts with "vox_level". The catalogue name starts with "setting", so the default wording cannot satisfy that row by accident. For "channel.repeater" I use both "01" and "2" under a record name, which puts an accepted and a rejected flag side by side.

A handful of rows does not reach every field that needs a record name, so I also add a loop over profileFields(). It first checks that repeats() is true exactly for the Preset, Channel and Frequency elements, which is what the header states. For the flags among the repeating fields it builds a name from elementName(), an index and the attribute, and then checks the value "2". I limit this part to ValueKind::Flag because a flag takes 0 or 1, so one value is wrong for all of them. Other kinds would need a wrong value worked out field by field, and it is not clear from the declarations what the check does with a Fixed field.

The tests should pin down the start of the message and the verdict, and no more. The header does not fix the rest of the wording, and captions and phrases may be translated, so comparing whole messages would make the tests brittle. For the same reason I do not assert that the catalogue name is absent from the remainder of the text. The program itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -26,6 +26,27 @@
     EXPECT_EQ(findField(u"rx_freq_ndx"), nullptr);
 }
 
+// The preset, channel and frequency elements repeat, so a caller names the record it checks, as in
+// "channel[1].repeater". A value rejected for a flag of such an element must be reported under that
+// name.
+TEST(ProfileFields, RepeatingFlagsAreReportedByRecord)
+{
+    for (const ProfileField &field : profileFields()) {
+        const bool repeating = field.element == FieldElement::Preset
+            || field.element == FieldElement::Channel || field.element == FieldElement::Frequency;
+        EXPECT_EQ(field.repeats(), repeating) << qPrintable(field.name());
+        if (!repeating || field.kind != ValueKind::Flag) {
+            continue;
+        }
+        const QString given
+            = field.elementName() + QLatin1String("[1].") + QLatin1String(field.attribute);
+        // A flag takes 0 or 1, so 2 is wrong for each of them.
+        const auto message = checkFieldValue(field, QStringLiteral("2"), given);
+        ASSERT_TRUE(message.has_value()) << qPrintable(given);
+        EXPECT_TRUE(message->startsWith(given)) << qPrintable(*message);
+    }
+}
+
 // fieldsOf keeps the order in which the fields appear in the profile text. For example, the
 // Setting element starts with password and the Channel element ends with in_scanlist.
 TEST(ProfileFields, ElementsHoldTheirFieldsInTextOrder)
@@ -45,12 +66,16 @@
     const char *value;
     // True when the value is expected to be accepted, which means no message comes back.
     bool taken;
+    // The name the caller gives the field, such as "channel[3].name". Null when it gives none, and
+    // the message then uses the catalogue name.
+    const char *givenName = nullptr;
 };
 
 class FieldValues : public testing::TestWithParam<ValueCase> { };
 
 // checkFieldValue signals acceptance by returning an empty optional. A rejection carries a message
-// that must begin with the field's own name, so a user can tell which field failed.
+// that must begin with the name the caller gave, or with the field's own name when it gave none, so
+// a user can tell which field failed.
 TEST_P(FieldValues, CheckedAgainstTheField)
 {
     const ValueCase &c = GetParam();
@@ -58,10 +83,14 @@
     // The name must exist in the catalogue; otherwise the value check below would dereference
     // null.
     ASSERT_NE(field, nullptr);
-    const auto message = checkFieldValue(*field, QString::fromUtf8(c.value));
+    const QString value = QString::fromUtf8(c.value);
+    const auto message = c.givenName
+        ? checkFieldValue(*field, value, QString::fromLatin1(c.givenName))
+        : checkFieldValue(*field, value);
     EXPECT_EQ(!message.has_value(), c.taken) << c.field << "=" << c.value;
     if (message) {
-        EXPECT_TRUE(message->startsWith(QLatin1String(c.field))) << qPrintable(*message);
+        const char *shownName = c.givenName ? c.givenName : c.field;
+        EXPECT_TRUE(message->startsWith(QLatin1String(shownName))) << qPrintable(*message);
     }
 }
 
@@ -83,3 +112,13 @@
         ValueCase { "setting.rep_hangtime", "50", true },
         ValueCase { "setting.stationID", "ABCDEFGHI", true },
         ValueCase { "setting.stationID", "ABCDEFGHIJ", false }));
+
+// The same check under a name the caller gives. The name replaces the catalogue name in the message
+// and leaves the verdict as it is. None of these names begins like the catalogue name of its field,
+// so a message that ignored the given name would fail.
+INSTANTIATE_TEST_SUITE_P(GivenNames, FieldValues,
+    testing::Values(ValueCase { "channel.name", "ROUTE66", true, "channel[3].name" },
+        ValueCase { "channel.name", "ROUTE6666", false, "channel[3].name" },
+        ValueCase { "channel.repeater", "01", true, "channel[0].repeater" },
+        ValueCase { "channel.repeater", "2", false, "channel[0].repeater" },
+        ValueCase { "setting.vox_level", "4", false, "vox_level" }));
